The emergency stop test presses at 200 rounds drawn from one fixed seed, and both numbers are compiled in. When round N fails, the only way to look at it again is to run the presses drawn before it, and trying other instants means editing the source. Let a developer choose through the environment: EMERGENCY_STOP_ROUNDS lists the rounds to press at, while EMERGENCY_STOP_INSTANTS and EMERGENCY_STOP_SEED change the number of drawn rounds and the seed. A failure should say how to replay it, an unusable value should fail clearly, and with none set the same rounds are pressed as today.

The test first measures how many message rounds a whole panel run takes, then seeds a `std::mt19937` with `kSeed` and draws `kInstants` rounds from 1 to `rounds`. For each one it calls `stopAt(round)`, and it returns at the first fatal failure. Both constants are `constexpr`, 200 and 20260512, so which instants get pressed is settled when the test is compiled.

That is right for a regular test run, which should press at the same places every time. It is awkward once something fails. The trace names the failing round, for example "stop at round 317 of 500", but nothing accepts that number back. If the round is the 150th drawn, a developer goes through 149 other runs under the debugger before reaching the interesting one, or changes the loop by hand and has to remember to change it back.

The opposite need is not met either. After a change to the stop handling, it is sensible to press at many more instants, or at a different set of 200. The uniform draw may repeat rounds and probably leaves many of the run's rounds untouched, so another seed really covers new ground. Today that also means editing the constants and rebuilding.

I take the choice from environment variables rather than from command-line flags. This code sits in a test file that has no `main` in the lines I touch, and gtest owns the arguments, so flags of my own would need support elsewhere. An environment variable reaches the test whether the binary is started directly or by a test driver, and `qEnvironmentVariable` comes with the Qt library that the file already uses.

The replay variable takes the round itself and not a seed plus an index. The round is what the trace already prints, and it is what `stopAt` takes. It also avoids a trap: the standard fixes the output of `std::mt19937`, but not how `std::uniform_int_distribution` maps that output to a range. The same seed can therefore give different rounds with another standard library, while a round number keeps its meaning as long as the run itself takes the same course.

`EMERGENCY_STOP_ROUNDS` accepts a comma-separated list, because two or three failing instants are often worth replaying together. When it is set, it wins, and the other two variables are not consulted, since there is nothing left to draw. The comment at the top says so with "otherwise", so nobody should expect a mixture of listed and drawn rounds.

The decision goes into `roundsToPress`, which receives the texts of the variables and the length of the run. Only `choiceFromEnvironment` reads the environment. I prefer this to reading the variables inside the loop because the selection can then be checked with plain strings. Such tests do not have to set and restore process-wide state, and they need no simulated machine.

Take a run of 500 rounds and the text "17, 42". Under the present lines the text has no effect, and 200 rounds are drawn from the fixed seed. Under the new lines `roundsToPress` splits at the comma, trims each piece and gives 17 and 42 in that order, so `stopAt` is called twice. With all three variables unset, the same generator is seeded with 20260512 and the same distribution is asked 200 times, so the rounds and their order are those of today.

Drawing all the rounds before the first press, instead of one before each press, does not alter the sequence. The generator is local to the test body and is not passed to `stopAt`, so the presses have never influenced the draw. The cost is a vector of 200 integers. To keep that harmless when somebody types too many digits, the number of instants is limited to 100000, which is far more than a sitting at the desk needs.

A value that cannot be used must not fall back silently to the default. A developer who mistypes a round would then watch 200 unrelated runs pass and believe the failure is gone. For "501" with a run of 500 rounds, `numberFrom` throws `std::invalid_argument` with the text `EMERGENCY_STOP_ROUNDS: "501" is not a whole number from 1 to 500`. The test support code already throws this exception type for configuration lines it cannot use, and gtest reports an exception that leaves a test body as a failure with its text.

The lower bound matters as much as the upper one. A round of 0 would never be reached by a count that starts from the next message round, so the press would probably never happen and the failure would look like a problem in the machine code. Refusing 0 up front keeps the blame on the input. An empty piece, as in "17,,42" or a trailing comma, is refused too, because an empty text is no number. A variable that is set but empty counts as unset, which is how people commonly clear one.

The seed is held in a `std::uint32_t`, so its range runs from 0 to the largest value of that type. I parse it as a `long long` like the other numbers and check the bounds before the cast. "-1" and "4294967296" are therefore refused instead of wrapping round to some other seed, which would make a noted seed misleading.

The option is only useful if people find it at the moment they need it, so the trace message carries it. For round 317 of 500 it reads "stop at round 317 of 500; EMERGENCY_STOP_ROUNDS=317 replays it", which can be copied straight into a shell. The file's opening comment describes all three variables for anyone who wants a wider search.

The tests should pin down four things. Without a choice there are `kInstants` rounds, all inside the run, and spelling out the default seed gives the same ones. A smaller number of instants gives the beginning of the same sequence, listed rounds come back exactly in their order, and unusable texts throw for each variable. I do not assert particular drawn numbers, because they depend on the library's distribution. None of the checks on a stop itself changes.

@@ -3,15 +3,25 @@
 // motion stops, the outputs are off at the refresh that follows the press, the run flags are
 // clear and nothing is written half; after RESET (which homes) the run resumes from the part
 // it stopped at and ends with every part of the panel placed once.
+//
+// To replay a failure or to search further, environment variables choose other instants:
+// EMERGENCY_STOP_ROUNDS=17,42 presses at those rounds; otherwise EMERGENCY_STOP_INSTANTS and
+// EMERGENCY_STOP_SEED replace the number of rounds drawn and the seed they are drawn from.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/MachineControl.h"
 #include "faults/FaultMachine.h"
@@ -22,6 +32,11 @@
 
 constexpr int kInstants = 200;
 constexpr std::uint32_t kSeed = 20260512;
+// The environment variables that choose other instants, and the most that may be drawn.
+constexpr const char* kRoundsVariable = "EMERGENCY_STOP_ROUNDS";
+constexpr const char* kInstantsVariable = "EMERGENCY_STOP_INSTANTS";
+constexpr const char* kSeedVariable = "EMERGENCY_STOP_SEED";
+constexpr int kMaxInstants = 100000;
 // A part put down lands at most this far above the board; one that fell from higher up was
 // dropped by the stop, not placed.
 constexpr double kPlacedFall = 0.5;
@@ -64,6 +79,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The texts of the environment variables; an empty one leaves the default in force.
+struct InstantChoice {
+    QString rounds;
+    QString instants;
+    QString seed;
+};
+
+InstantChoice choiceFromEnvironment() {
+    return {qEnvironmentVariable(kRoundsVariable), qEnvironmentVariable(kInstantsVariable),
+            qEnvironmentVariable(kSeedVariable)};
+}
+
+// The number `text` holds. Throws std::invalid_argument naming `variable` when it is not a
+// whole number from `lowest` to `highest`.
+long long numberFrom(const char* variable, const QString& text, long long lowest,
+                     long long highest) {
+    bool whole = false;
+    const long long number = text.trimmed().toLongLong(&whole);
+    if (!whole || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(variable) + ": \"" + text.toStdString() +
+                                    "\" is not a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// The rounds to press at in a run of `rounds`: those listed, else those drawn from the seed.
+std::vector<int> roundsToPress(const InstantChoice& choice, int rounds) {
+    std::vector<int> presses;
+    if (!choice.rounds.isEmpty()) {
+        for (const QString& round : choice.rounds.split(',')) {
+            presses.push_back(static_cast<int>(numberFrom(kRoundsVariable, round, 1, rounds)));
+        }
+        return presses;
+    }
+    int instants = kInstants;
+    if (!choice.instants.isEmpty()) {
+        instants =
+            static_cast<int>(numberFrom(kInstantsVariable, choice.instants, 1, kMaxInstants));
+    }
+    std::uint32_t seed = kSeed;
+    if (!choice.seed.isEmpty()) {
+        seed = static_cast<std::uint32_t>(numberFrom(
+            kSeedVariable, choice.seed, 0, std::numeric_limits<std::uint32_t>::max()));
+    }
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> instant(1, rounds);
+    for (int press = 0; press < instants; ++press) {
+        presses.push_back(instant(random));
+    }
+    return presses;
 }
 
 // The demo panel as its operator runs it from part 1 of board 1, with its dual fiducial check,
@@ -167,6 +235,38 @@
     }
 }
 
+TEST(StopInstantsTest, TheInstantsAreDrawnFromTheSeedUnlessRoundsAreListed) {
+    InstantChoice choice;
+    const std::vector<int> drawn = roundsToPress(choice, 500);
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kInstants));
+    for (const int round : drawn) {
+        EXPECT_GE(round, 1);
+        EXPECT_LE(round, 500);
+    }
+    choice.seed = QString::number(kSeed);
+    EXPECT_EQ(roundsToPress(choice, 500), drawn);
+    choice.instants = "5";
+    EXPECT_EQ(roundsToPress(choice, 500), std::vector<int>(drawn.begin(), drawn.begin() + 5));
+    choice.rounds = "17, 42";
+    EXPECT_EQ(roundsToPress(choice, 500), (std::vector<int>{17, 42}));
+}
+
+TEST(StopInstantsTest, AChoiceThatCannotBeUsedIsRefused) {
+    for (const char* text : {"0", "501", "seventeen", "17,,42", "17,"}) {
+        InstantChoice choice;
+        choice.rounds = text;
+        EXPECT_THROW(roundsToPress(choice, 500), std::invalid_argument) << text;
+    }
+    InstantChoice noInstants;
+    noInstants.instants = "0";
+    EXPECT_THROW(roundsToPress(noInstants, 500), std::invalid_argument);
+    for (const char* text : {"-1", "4294967296"}) {
+        InstantChoice choice;
+        choice.seed = text;
+        EXPECT_THROW(roundsToPress(choice, 500), std::invalid_argument) << text;
+    }
+}
+
 TEST_F(EmergencyStopTest, AtAnyInstantOfAPanelRunTheMachineStopsSafelyAndTheRunResumes) {
     int rounds = 0;  // of message handling in a whole run
     {
@@ -177,11 +277,9 @@
         ASSERT_TRUE(finished(machine));
         rounds = machine.port.eventRounds - before;
     }
-    std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> instant(1, rounds);
-    for (int press = 0; press < kInstants; ++press) {
-        const int round = instant(random);
-        SCOPED_TRACE("stop at round " + std::to_string(round) + " of " + std::to_string(rounds));
+    for (const int round : roundsToPress(choiceFromEnvironment(), rounds)) {
+        SCOPED_TRACE("stop at round " + std::to_string(round) + " of " + std::to_string(rounds) +
+                     "; " + kRoundsVariable + "=" + std::to_string(round) + " replays it");
         stopAt(round);
         if (HasFatalFailure()) {
             return;
